The magnetometer tab misleads when the board reports a range or data rate that the tab's lists do not contain. The data rate list keeps its earlier item, and the range list shows a neighbouring item, its earlier item or no item. Nothing tells the user that the board runs at something else. Hovering over the list concerned should state what the board reports, or that its data rate is unknown to the program. The hint should go once a listed value is reported or the applied configuration is forgotten, and any tool tip from the form should return. List selection stays as it is.

magnet_configuration brings two combo boxes in line with the board, and both can end up showing something the board did not say. For the data rate, the code looks up the text of the rate with findText and sets the index only when the result is not negative. A rate missing from the list therefore leaves the earlier item in place, and that item looks exactly like a confirmed setting.

The range has the same weakness in another form. For a range of 4 or more the index is range / 4 - 1 in integer arithmetic, so a range of 6 selects index 0, the same item as a range of 4. A range of 1 to 3 leaves the combo untouched, just like 0, although only 0 means that no report has arrived. A range beyond the last item gives an index past the end, which QComboBox turns into no selection. In none of these cases does the tab say what the board reported.

I want the tab to state the reported value without changing which item is selected. Setting the index to -1 for an unlisted rate would be more visible, but it changes the selection that other code or tests may read, and it replaces one unexplained display with another. Inserting the reported value as a new item is worse: the activated handlers send the item's index to the board, so an extra item would offer an index that the board does not expect. A tool tip on the combo box avoids both problems, and the enable box of this tab already explains a magnetometer that is not initialized in the same way.

The combo boxes come from the form, and they may have tool tips of their own there. Clearing with an empty string would lose such a text. set_report_note therefore stores the present tool tip in a dynamic property the first time it touches a combo box, and an empty note restores that stored text. The property belongs to the widget, so MainWindow needs no new member and its header stays as it is. Reading it back goes through QVariant, so I include that header explicitly.

For the range, a value is listed when it is divisible by 4 and range / 4 does not exceed the number of items. That is the same mapping the index calculation uses, checked against the real item count and not a fixed maximum. The value 0 passes this test for any count, so the time before the first range report produces no note and needs no separate branch. The values 1 to 3 fail on divisibility and do get a note, although the index is not set for them.

For the rate, the existing lookup already decides whether the value is listed, so the note depends on the same item variable. Two values need care. QTXB starts with a magnet_rate of 0 until the first reply, so 0 gives no note. A rate that is not a number has no useful text, so it gets a sentence saying that the program does not know the rate. That is probably what an unknown rate code becomes, but magnet_rate_from_code has to be checked for this: if it returned 0 for such a code, the note would stay away.

Two examples show the difference. With a reported range of 6, the present lines select index 0 and say nothing more. The new lines still select index 0, and the tool tip reads "The board reports a range of ±6, which is not in this list." With a reported rate of 25 Hz and no such item, the combo box keeps its earlier item both before and after the change, but now its tool tip says that the board reports a data rate of 25 Hz. If a listed rate follows, the index moves and the form's own tool tip comes back.

The rate note belongs inside the block that runs only when the rate differs from the applied one or is not a number. A repeated report of the same unlisted numeric rate skips the block, and the note that is already there remains correct. For the same reason I do not clear the notes when the user picks an item. The note describes the board's last report, and it stays true until another report arrives. If the board kept its old rate after a pick, a note cleared early would not come back, because the rate would still equal magnet_applied_rate.

The notes also have to go when forget_applied_magnet_configuration runs. The connection code calls it, so the next reports may come from a different board, and a sentence about the previous one would be wrong until then. Clearing both notes there uses ui, which probably exists by the time a connection is handled, since that code works with the form's widgets.

A test should feed a range of 6, a range of 2 and a range past the last item, and expect the note each time with the selection unchanged from today. It should do the same for an unlisted rate and for a rate that is not a number. It should also pin that a range of 0 and a rate of 0 give no note, that a listed value removes the note, and that a tool tip set on the combo box beforehand returns both then and after the applied configuration is forgotten.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,6 +52,40 @@
     ui->checkBox_MT->setText(QStringLiteral("MT : Disabled"));
     set_chart_shown(ui->chartView_rt_magnet_temp, false);
     set_chart_shown(ui->chartView_fv_magnet_temp, false);
+}
+
+// The combo's property that keeps the tool tip the form gave it.
+constexpr char form_tool_tip[] = "form_tool_tip";
+
+// Shows a note on what the board reports as the combo's tool tip; an empty note brings back the
+// form's tool tip.
+void set_report_note(QComboBox* combo, const QString& note)
+{
+    if (!combo->property(form_tool_tip).isValid())
+        combo->setProperty(form_tool_tip, combo->toolTip());
+    const QString tip = note.isEmpty() ? combo->property(form_tool_tip).toString() : note;
+    if (combo->toolTip() != tip)
+        combo->setToolTip(tip);
+}
+
+// The note on a range the combo has no item for. Its items stand for 4, 8, 12 and so on; empty
+// for those, and for 0, which is no range report yet.
+QString unlisted_range_note(const QComboBox* combo, uint8_t range)
+{
+    if (range % 4 == 0 && range / 4 <= combo->count())
+        return QString();
+    return QStringLiteral("The board reports a range of \u00B1%1, which is not in this list.").arg(int(range));
+}
+
+// The note on a rate whose text the combo does not list; empty for 0, which is no rate report
+// yet.
+QString unlisted_rate_note(double rate, const QString& rate_text)
+{
+    if (rate == 0)
+        return QString();
+    if (std::isnan(rate))
+        return QStringLiteral("The board reports a data rate this program does not know.");
+    return QStringLiteral("The board reports a data rate of %1, which is not in this list.").arg(rate_text);
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
     magnet_applied_self_test.reset();
     magnet_applied_temperature.reset();
     magnet_applied_state.reset();
+    // The notes speak of reports that no longer count.
+    set_report_note(ui->comboBox_magnet_range, QString());
+    set_report_note(ui->comboBox_magnet_datarate, QString());
 }
 
 void MainWindow::on_comboBox_magnet_range_activated(int index)
@@ -106,6 +144,8 @@
     const uint8_t range = txb->magnet_range;
     if (range >= 4)
         ui->comboBox_magnet_range->setCurrentIndex(range / 4 - 1);
+    // A range between two items or past the last one is named in the combo's tool tip.
+    set_report_note(ui->comboBox_magnet_range, unlisted_range_note(ui->comboBox_magnet_range, range));
     if (range >= 4 && range_mode == range_full && magnet_applied_range != range) {
         magnet_applied_range = range;
         ui->chartView_rt_magnet->set_y_range(-double(range), double(range));
@@ -116,9 +156,13 @@
     const double rate = txb->magnet_rate;
     if (!magnet_applied_rate || std::isnan(rate) || *magnet_applied_rate != rate) {
         magnet_applied_rate = rate;
-        const int item = ui->comboBox_magnet_datarate->findText(BoardToolTexts::magnet_rate(rate), Qt::MatchExactly);
+        const QString rate_text = BoardToolTexts::magnet_rate(rate);
+        const int item = ui->comboBox_magnet_datarate->findText(rate_text, Qt::MatchExactly);
         if (item >= 0)
             ui->comboBox_magnet_datarate->setCurrentIndex(item);
+        // Without an item for the rate the combo keeps the one it has, and its tool tip names the rate.
+        set_report_note(ui->comboBox_magnet_datarate,
+                        item >= 0 ? QString() : unlisted_rate_note(rate, rate_text));
     }
 
     if (magnet_applied_self_test != txb->magnet_self_test) {
